A vertex coordinate that is infinite or NaN counts as set today. POLYXFORM transforms such a polygon and returns true, so the damaged geometry reaches building coordinates without a diagnostic. A vertex whose x, y or z is not a finite number should be treated as incomplete: the polygon stays in local coordinates, POLYXFORM returns false, and GEOMXFORM reports the vertex as it does one with an unset x or y. The offending coordinates should be left as unset markers, so that the infinity or NaN does not stay in the block. An unset z must still count as 0.

POLYXFORM decides whether a polygon may be transformed by asking coordinateSet about the x and y of each vertex. The comment above that check describes it as VALSET for the vertex words: a word outside the narrow band of the four markers is set. An infinity or a NaN is a different bit pattern, far outside that band, so it passes as an ordinary coordinate. The polygon then goes to transformFrom and POLYXFORM reports success.

The z coordinate has the same problem in a slightly different place. transformFrom replaces z by 0 only when coordinateSet says that the word is unset. A NaN in z is not unset by that test, so it stays in z and goes into the arithmetic of the transform. From there it probably spreads to x and y as well, because a tilted wall mixes the three coordinates.

The component's placement values do not have this weakness. realValue already tests std::isfinite and gives 0 for a value that is not finite, so origins and angles are clean when they reach a chain. The vertices are read straight from the block and get no such test. I want the vertex check to close that difference, at the point where POLYXFORM already inspects all vertices before it moves one.

One possibility is to copy realValue and read a coordinate that is not finite as 0. I reject that for vertices. A corner silently moved to 0 gives a plausible but wrong surface, and nobody is told. POLYXFORM already has a way to refuse a polygon: it marks the vertex, returns false, and transformBlock names the vertex in a PositionIncomplete diagnostic. A coordinate without a usable value belongs on that path, so no new message is needed.

Another possibility is to put the finiteness test inside coordinateSet. That would work for x and y, but it would be wrong for z. transformFrom uses the same function to turn an unset z into 0, which is legitimate for a polygon given by x and y alone. With the test inside coordinateSet, a NaN in z would become 0 without a word. So I keep coordinateSet as it is and add a separate step, dropNotFinite, which looks at all three words of the vertex. The four markers are finite REALs, so this step leaves an unset z alone.

Returning false is not quite enough by itself. On failure the present code writes kMarkRequired into x only. If y were infinite, x would hold the marker while the infinity stayed in the block. dataFileWord writes kMarkRequired as 0 but passes an infinity on unchanged, so a later writer could still carry it into the simulation data. dropNotFinite therefore replaces each offending word by kMarkRequired, and the existing branch then marks x for the whole vertex. The original x of that vertex is lost, which already happens today when only y is unset.

Take a vertex (+infinity, 2, 0). Under the present lines coordinateSet is true for both x and y, complete stays true and the vertex is transformed. Under the new lines x becomes kMarkRequired, which is the word of -99999.0, and POLYXFORM returns false. Now take (1, 2, NaN). At present it also passes, and z keeps its NaN because the word is not a marker. With the new check z and x both become kMarkRequired, y keeps 2, and the polygon is refused. A vertex (1, 2) with an unset z still passes, and z is still read as 0.

The step has to run for every vertex, including those after the first bad one, so that all of them are marked. I call it before the condition and keep its result in a local, so that no short circuit can skip it. In transformBlock the search for the vertex to report compares x with kMarkRequired. That search stays correct, because x is marked whichever coordinate was at fault. Only its comment has to mention the new reasons.

POLYXFORM is also called directly from the geometry update, for a single point at kLevelSpace, and that call does not use the result. For finite input it gets what it gets today. A point that is not finite now keeps its local position with a marker in x, where before it went through the transform. The existing geometry test asserts true for an ordinary polygon of four vertices, which the new check should not affect.

A test should put an infinity in x, an infinity in y and a NaN in z, each in a separate polygon. It should expect false, kMarkRequired in x and in the offending word, and the other vertices bit for bit as they were. Two bad vertices in one polygon should both be marked. A polygon with an unset z should still return true. Through GEOMXFORM, a wall with one such vertex should give one diagnostic that names the vertex by its number counted from 1.

@@ -105,7 +105,8 @@
     return p;
 }
 
-// Transforms one block and counts it when asked; reports an unset vertex.
+// Transforms one block and counts it when asked; reports the first vertex that has no x or y or
+// has a coordinate that is not a finite number.
 void transformBlock(ParsekContext& ctx, GeometryTotals& totals, const XformParams& p, std::int32_t component,
     std::int32_t kind, std::int32_t block, int level, float zOffset, bool counted)
 {
@@ -122,8 +123,8 @@
         ctx.reader.current.kind = kind;
         ctx.reader.current.component = component;
         // POLYXFORM has put the required marker in x of each incomplete vertex, also when only y
-        // was unset, so looking at x is enough. Only the first such vertex is reported, numbered
-        // from 1.
+        // was unset or when it was y or z that was not finite, so looking at x is enough. Only the
+        // first such vertex is reported, numbered from 1.
         for (std::int32_t i = 0; i < n; ++i)
             if (v[static_cast<std::size_t>(kVertexWords * i)] == kMarkRequired) {
                 std::array<Word, 4> what{};
@@ -290,6 +291,22 @@
 
 namespace {
 
+// Puts the required marker in place of each infinite or NaN coordinate of the vertex that starts
+// at the given word; false when there was one. The marker keeps such a word from staying in the
+// block after the polygon has been refused.
+bool dropNotFinite(WordsOut v, std::size_t at)
+{
+    bool finite = true;
+    // The four markers are finite REALs, so an unset coordinate passes here unchanged and is left
+    // to coordinateSet. That matters for z, which may be unset.
+    for (Word& w : v.subspan(at, kVertexWords))
+        if (!std::isfinite(REALVIEW(w))) {
+            w = kMarkRequired;
+            finite = false;
+        }
+    return finite;
+}
+
 // VALSET for the vertex words: the four markers lie in one narrow band of
 // words, so a coordinate outside it is told set by one comparison.
 constexpr std::uint32_t kMarkLow =
@@ -312,7 +329,8 @@
         const auto at = static_cast<std::size_t>(kVertexWords * i);
         float x = REALVIEW(v[at]), y = REALVIEW(v[at + 1]), z = REALVIEW(v[at + 2]);
         // An unset z counts as 0, so a polygon given by x and y alone lies in its own plane.
-        // POLYXFORM has already checked x and y.
+        // POLYXFORM has already checked that x and y are set and that no coordinate is infinite
+        // or NaN, so a z that is set can be used as it is.
         if (!coordinateSet(v[at + 2]))
             z = 0.0f;
         if constexpr (level == kLevelOpening) {
@@ -352,7 +370,9 @@
 } // namespace
 
 // Checks all vertices before it moves one, so a polygon is either transformed whole or left in
-// local coordinates with its incomplete vertices marked. An empty polygon counts as complete.
+// local coordinates with its incomplete vertices marked. A vertex is incomplete when its x or y is
+// unset, or when any of its three coordinates is infinite or NaN; an unset z is allowed. An empty
+// polygon counts as complete.
 bool POLYXFORM(const XformParams& p, WordsOut v, int n, int level, float zOffset)
 {
     // The division drops a vertex that the span holds only in part.
@@ -360,7 +380,10 @@
     bool complete = true;
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(kVertexWords * i);
-        if (!coordinateSet(v[at]) || !coordinateSet(v[at + 1])) {
+        // Called outside the condition, so that it runs for every vertex and all the words that
+        // are not finite are replaced, not only those of the first incomplete vertex.
+        const bool finite = dropNotFinite(v, at);
+        if (!finite || !coordinateSet(v[at]) || !coordinateSet(v[at + 1])) {
             v[at] = kMarkRequired;
             complete = false;
         }
